The store's fault tests only ever send whole transactions. The kill test uses fresh transaction ids after reopening, and so does the full-disk test once space is back. Nothing shows that a transaction interrupted by a SIGKILL or a full disk is continued correctly, and the full-disk test never compares the summary's written count with the rows in the store.

Please cover transactions that straddle both faults, including several kills in a row on one store. After each scenario, the store should be sound, its transaction counts should match its events, and no transaction should hold more than its five events.

RawSender::send_events derives everything about an event from the loop index i: i % 5 == 4 makes it a QIVA_FINISHED_EVENT, i / 5 goes into the transaction id, and i % 26 picks the padding byte. Since i starts at 0 on every call, each call begins at the first transaction of its prefix. A caller can leave a transaction open by asking for a count that is not a multiple of five, but it has no way to send the rest of that transaction later.

The tests show the consequence. After the kill, the reopened collector receives ten events under "After", which are two complete transactions with ids that the store has not seen. After the full disk, the events are twenty under "Later", again complete and new. The rounds that fill the disk send 50 events each, so they end exactly on a transaction boundary as well.

That leaves out the more delicate path. TransactionWriter keeps the row ids of recent transactions in memory, and its header says that this cache is cleared when a batch fails, because the new rows of that batch are gone. A freshly opened writer starts without the cache and has to find the row of an existing transaction in the file. Only a transaction with events on both sides of a fault exercises either of these.

A small example makes the sender's limit concrete. If I call send_events("Split", 13, 100) twice under the present lines, the second call starts again with id Split0 and padding 'a', so Split0 ends up with ten events and the open Split2 with six. With a starting number of 13, the first event of the second call is number 13: a QIVA_HERE_EVENT of Split2 with padding 'n'. Number 14 is then the QIVA_FINISHED_EVENT that completes Split2 at five events.

So I give send_events a last parameter, first, which defaults to 0, and compute number = first + i for the type, the id and the padding. The loop bound, the stop flag and the timestamps continue to use i, so count still means the number of events in this call. Calls that do not pass first produce the same ids, types and padding as before. I prefer this to a counter kept inside RawSender, because after a kill the connection is gone and a new sender object has to continue the sequence.

The kill test already has the checks that I want after any fault: the integrity check, and the event count compared with sum(events) over the transactions. The full-disk test has only the integrity check. I move these checks into expect_whole_store, which returns the number of stored events so that each test can compare it with its own expectation. The integrity check stays first, as it is in the kill test now. It opens the file for writing, whereas query_int opens it read-only, and a file left behind by a killed process probably needs a writable connection for recovery.

The helper also checks that every row in transactions has between one and five events. Every transaction that RawSender makes has five events, so a larger number means that events were filed under the wrong row. The bound has to allow fewer than five, because a kill during ingest or a failed batch may legitimately leave a transaction incomplete. The sum alone would miss a misfiled event, since the total would still match.

For kills I add a separate test instead of stretching the existing one. The existing test kills the collector in the middle of a stream, so it cannot know in advance how many events are stored. For exact expectations I need the opposite: send a known number of events, wait until the rows are in the store, and only then kill. Each round starts a new CollectorProcess on the same store, which also covers reopening a file that has been through several kills.

Thirteen events per round is a deliberate choice. The totals after the rounds are 13, 26, 39, 52 and 65, which leave three, one, four, two and zero events of an unfinished transaction. The first four kills therefore hit every possible cut position, and the fifth round ends on a boundary. After each kill the number of transaction rows must be (total + 4) / 5, and the number of rows with five events must be total / 5. At 13 that means three rows, two of them full; at 26 it means six rows, five of them full. If a reopened collector created a second row for Split2, the 26 mark would show seven rows.

For the full disk, I let each round send 53 events instead of 50. The ten whole transactions are still there, and Full1-10, Full2-10 and Full3-10 each get three more events that leave them open. The JSON output grows by only nine lines of roughly 4000 bytes of padding, so it should still fit under the 1 MiB limit (1 << 20). Once the limit is lifted, each of these transactions gets its last two events, with first set to 53, before the "Later" events are sent.

I cannot say in advance which batches fail, so I do not assert how many events these three transactions hold. They may have all five events or only the ones that were written after the space came back. What must hold in both cases is that the counts agree with the events. If the writer kept using a row id from a batch that was rolled back, the late events would probably be stored under a row that does not exist, and sum(events) would fall short of the event count.

The totals in that test have to follow. Three rounds of 53 make 159 events, the six late ones bring that to 165, and the twenty under "Later" to 185, so the wait for "event" records uses 185 in place of 170. The rows sent after the limit is lifted become 26 in place of 20. With the register message, written + failed must be 186 where it is 171 today.

The summary deserves one more check. At present the test only requires that written and failed add up, which a collector could satisfy while counting a failed batch as written. Comparing written with the stored events closes that gap. The register message is counted but is not an event, and it may have been in a batch that was written or in one that failed. The number of stored events must therefore be either written - 1 or written, and I assert exactly that range.

Finally, the comment at the top of the file says "Both run", which is no longer true with three scenarios, so I reword it to include the kills inside a transaction. The checks that the kill test has today remain, and its final count after "After" now goes through the helper too, so the reopened store is checked for soundness as well as for its ten additional events.

@@ -1,6 +1,7 @@
-// The store under faults: the collector killed with SIGKILL while it writes, and a disk that
-// fills under it and frees again. Both run a real veska-collector on loopback and look at its
-// store file afterwards with SQLite's own checks.
+// The store under faults: the collector killed with SIGKILL while it writes, killed again and
+// again with a transaction half sent, and a disk that fills under it and frees again. Each
+// test runs a real veska-collector on loopback and looks at its store file afterwards with
+// SQLite's own checks.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -35,15 +36,18 @@
   ~RawSender() {
     if (fd_ >= 0) close(fd_);
   }
+  // The events are numbered from first, so that a later call, also over another connection,
+  // can go on with the transaction an earlier one left open.
   uint64_t send_events(const std::string &prefix, uint64_t count, size_t padding,
-                       const std::atomic<bool> *stop = nullptr) {
+                       const std::atomic<bool> *stop = nullptr, uint64_t first = 0) {
     const int64_t t = StoreTest::now_us();
     Bytes chunk;
     uint64_t sent = 0;
     for (uint64_t i = 0; i < count && (stop == nullptr || !stop->load()); ++i) {
-      StoredEvent event{i % 5 == 4 ? QIVA_FINISHED_EVENT : QIVA_HERE_EVENT,
-                        prefix + std::to_string(i / 5), t + static_cast<int64_t>(i)};
-      event.data = {{"pad", Bytes(padding, static_cast<uint8_t>('a' + i % 26))}};
+      const uint64_t number = first + i;
+      StoredEvent event{number % 5 == 4 ? QIVA_FINISHED_EVENT : QIVA_HERE_EVENT,
+                        prefix + std::to_string(number / 5), t + static_cast<int64_t>(i)};
+      event.data = {{"pad", Bytes(padding, static_cast<uint8_t>('a' + number % 26))}};
       const Bytes message = event_message(event);
       chunk.insert(chunk.end(), message.begin(), message.end());
       if ((i + 1) % 100 == 0 || i + 1 == count) {
@@ -95,6 +99,19 @@
     if (query_int(path, "SELECT count(*) FROM events") >= rows) return true;
   }
   return false;
+}
+
+// Checks a store that only RawSender's events went into, and returns how many it holds. The
+// integrity check comes first: it opens the file for writing, as recovery after a kill needs.
+int64_t expect_whole_store(const std::string &path) {
+  EXPECT_EQ("ok", integrity(path));
+  const int64_t stored = query_int(path, "SELECT count(*) FROM events");
+  // Batches are whole: the transactions' counts agree with the events stored.
+  EXPECT_EQ(stored, query_int(path, "SELECT sum(events) FROM transactions"));
+  // A fault may cut a transaction of five short, but never adds another's events to it.
+  EXPECT_EQ(0, query_int(path,
+                         "SELECT count(*) FROM transactions WHERE events NOT BETWEEN 1 AND 5"));
+  return stored;
 }
 
 TEST(StoreFaults, KillDuringIngestLosesAtMostTheQueueAndReopens) {
@@ -114,10 +131,7 @@
   EXPECT_EQ(128 + SIGKILL, collector.stop());
   ASSERT_TRUE(some_written);
 
-  EXPECT_EQ("ok", integrity(store));
-  const int64_t stored = query_int(store, "SELECT count(*) FROM events");
-  // Batches are whole: every transaction's counts agree with the events it holds.
-  EXPECT_EQ(stored, query_int(store, "SELECT sum(events) FROM transactions"));
+  const int64_t stored = expect_whole_store(store);
   EXPECT_LE(stored, static_cast<int64_t>(sent));
   printf(
       "faults: store kill -9: %lld events stored, %llu sent by the kill (the rest were in "
@@ -131,7 +145,32 @@
   EXPECT_EQ(10u, more.send_events("After", 10, 10));
   EXPECT_TRUE(wait_for_rows(store, stored + 10, 60));
   EXPECT_EQ(0, again.stop());
-  EXPECT_EQ(stored + 10, query_int(store, "SELECT count(*) FROM events"));
+  EXPECT_EQ(stored + 10, expect_whole_store(store));
+}
+
+TEST(StoreFaults, TransactionsCutByRepeatedKillsGoOnAfterReopening) {
+  TempDir folder("veska-store-kills");
+  const std::string store = folder.file("store.sqlite");
+  // With 13 events a round, the first four kills come after three, one, four and two events of
+  // a transaction; the fifth round ends with a whole one.
+  const uint64_t per_round = 13, all = 65;
+  for (uint64_t sent = 0; sent < all; sent += per_round) {
+    SCOPED_TRACE("round after " + std::to_string(sent) + " events");
+    CollectorProcess collector;
+    ASSERT_TRUE(collector.start({"--store", store, "--quiet"})) << collector.error();
+    RawSender sender;
+    ASSERT_TRUE(sender.connect(collector.port()));
+    ASSERT_EQ(per_round, sender.send_events("Split", per_round, 100, nullptr, sent));
+    const int64_t total = static_cast<int64_t>(sent + per_round);
+    ASSERT_TRUE(wait_for_rows(store, total, 60));
+    kill(collector.pid(), SIGKILL);
+    EXPECT_EQ(128 + SIGKILL, collector.stop());
+
+    // What was written stays, and the events after a kill join the row from before it.
+    EXPECT_EQ(total, expect_whole_store(store));
+    EXPECT_EQ((total + 4) / 5, query_int(store, "SELECT count(*) FROM transactions"));
+    EXPECT_EQ(total / 5, query_int(store, "SELECT count(*) FROM transactions WHERE events = 5"));
+  }
 }
 
 TEST(StoreFaults, FullDiskIsCountedLoggedOnceAndWritingResumes) {
@@ -155,10 +194,11 @@
   // JSON lines, which stay under the limit.
   RawSender sender;
   ASSERT_TRUE(sender.connect(collector.port()));
-  // In rounds, so that several batches fail, each after the one before was logged.
+  // In rounds, so that several batches fail, each after the one before was logged. Each round
+  // sends ten whole transactions and leaves an eleventh open after three events.
   for (int round = 1; round <= 3; ++round) {
-    ASSERT_EQ(50u, sender.send_events("Full" + std::to_string(round) + "-", 50, 4000));
-    ASSERT_TRUE(collector.wait_for("event", 50 * round, 60));
+    ASSERT_EQ(53u, sender.send_events("Full" + std::to_string(round) + "-", 53, 4000));
+    ASSERT_TRUE(collector.wait_for("event", 53 * round, 60));
   }
   for (const double end = now_s() + 60; now_s() < end; usleep(20000)) {
     if (collector.stderr_text().find("cannot write") != std::string::npos) break;
@@ -172,9 +212,14 @@
   unlimited.rlim_cur = saved.rlim_max;
   ASSERT_EQ(0, prlimit(collector.pid(), RLIMIT_FSIZE, &unlimited, nullptr));
   const int64_t before = query_int(store, "SELECT count(*) FROM events");
+  // The last two events of each open transaction, whether or not its first three were written.
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_EQ(2u,
+              sender.send_events("Full" + std::to_string(round) + "-", 2, 10, nullptr, 53));
+  }
   ASSERT_EQ(20u, sender.send_events("Later", 20, 10));
-  EXPECT_TRUE(collector.wait_for("event", 170, 60));
-  EXPECT_TRUE(wait_for_rows(store, before + 20, 60));
+  EXPECT_TRUE(collector.wait_for("event", 185, 60));
+  EXPECT_TRUE(wait_for_rows(store, before + 26, 60));
   // Writes that failed while the disk was full make the exit status say so.
   EXPECT_EQ(3, collector.stop());
 
@@ -185,9 +230,13 @@
   const int64_t written = summary["store"]["written"], failed = summary["store"]["failed"];
   EXPECT_GT(failed, 0);
   EXPECT_NE(std::string::npos, text.find("store: writing again")) << text;
-  // Every message reached the store or was counted failed: 170 events and the register.
-  EXPECT_EQ(171, written + failed);
-  EXPECT_EQ("ok", integrity(store));
+  // Every message reached the store or was counted failed: 185 events and the register.
+  EXPECT_EQ(186, written + failed);
+  // The store holds what the summary counts as written. The register is a message but no
+  // event, and its batch may have been written or failed.
+  const int64_t stored = expect_whole_store(store);
+  EXPECT_GE(stored, written - 1);
+  EXPECT_LE(stored, written);
   printf("faults: store full disk: %lld messages written, %lld counted failed\n",
          static_cast<long long>(written), static_cast<long long>(failed));
 }
